The removal tests are too weak about what is left on the target. In the direct-mode test, the index expected to survive is looked up after the removal has run, so a removal that swapped the index behind the server-named primary key would still pass. No test runs the script that script-only mode writes, so a line the server refuses would go unnoticed. The surviving index should be compared with the one that existed beforehand. The script, run on the target, should leave the same keys and indices as direct mode.

The direct-mode test reads `pkGerada` before calling `run::RemoveChavesIndices`, so the check on `Chaves()` compares the target with its earlier state. The check on `Indices()` does not work that way. Its expected value is a query on `RDB$RELATION_CONSTRAINTS` that runs in the same line, after the removal and after `Database2` is closed. Both sides of that comparison therefore come from the target as the removal left it. The check shows that the only index left belongs to the surviving key, but not that it is the index the key had at the start.

Take a target where the server-named primary key is INTEG_5 and its index is RDB$PRIMARY3. Suppose a faulty removal dropped that key and created it again under the same name with an index called IDX_X. Under the present lines `Indices()` gives IDX_X, the expected query also gives IDX_X, and the test passes. When the index name is read beforehand, the expected value is RDB$PRIMARY3, the actual value is IDX_X, and the test fails as it should.

The second weakness is in script-only mode. There the statements go to `MemoSQL` and the target keeps its keys and indices, so an error count of zero says only that writing the script went well, as the comment in that test admits. Somebody will later run this script on a real base, and its purpose is to do what direct mode does. Comparing the lines with expected text cannot tell whether the server accepts them in that order. Running them and looking at the target can.

I put the index lookup into a fixture helper, `IndiceDe`, because the direct-mode test and the new test both need it before anything is removed. Each test also asserts that the lookup returns exactly one row. Without that assertion, an empty expected list would only show up later as a confusing mismatch. I could simply move the existing query higher in the first test, but the second test would then need a copy of the same SQL.

For the playback I open a separate `db::Conexao` instead of going through `Servicos`. `ExecutaSQL` collects statements while `VGeraArquivo` is set, so it would append the lines to the script again and drop nothing. Its failures are also counted rather than thrown. `Conexao::executa` throws `Erro` with the server's message, so `ASSERT_NO_THROW` stops at the first refused line, and `SCOPED_TRACE` names that line. The test closes `Database2` first, so its attachment cannot hold a table that the script wants to alter.

Each script line ends in a semicolon, which separates statements in a script file and is probably not accepted by the server as part of a statement. The helper therefore checks that the line is not empty and ends in `;`, then passes on the rest. For example, `DROP INDEX IDX_FILHO_ID;` reaches the server as `DROP INDEX IDX_FILHO_ID`, and `COMMIT WORK;` as `COMMIT WORK`, which `Conexao` applies to its work transaction. A line without the semicolon fails the test, because it would run into the next statement in a saved script.

Order matters as well, and the playback covers it without a separate check. The server refuses to drop a primary key while a foreign key still refers to it, so a script that listed the primary keys first would stop at that line. A script that left out a primary key, a unique key or an index would run to the end, but the forgotten key or index would then appear in `Chaves()` or `Indices()`. An empty script would fail in the same way, since the target would still hold everything.

The new test should pin the same end state as direct mode: `Chaves()` equals the server-named primary key, and `Indices()` equals the index that key had at the start. `ASSERT_NO_FATAL_FAILURE` around the helper is needed because a fatal assertion inside a called function only leaves that function. Without it, the test would go on to compare a half-processed target and add misleading failures. The removal itself needs no change, and I expect both tests to pass with the program as it stands.

@@ -42,6 +42,26 @@
                                          "WITH 'INTEG' ORDER BY 1");
   }
 
+  // Name of the index behind the constraint `chave`.
+  Linhas IndiceDe(const std::string& chave) {
+    return NaBase(base_, "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS "
+                         "WHERE RDB$CONSTRAINT_NAME = '" + chave + "'");
+  }
+  // Runs the lines of a script on the target, in order, through a separate connection; stops at
+  // the first line the server refuses.
+  void ExecutaScript(const Linhas& script) {
+    db::Conexao c(Parametros(base_));
+    c.abre();
+    for (const std::string& linha : script) {
+      SCOPED_TRACE(linha);
+      ASSERT_FALSE(linha.empty());
+      ASSERT_EQ(linha.back(), ';');
+      // The ';' ends the line of the script; it is not part of the statement.
+      ASSERT_NO_THROW(c.executa(linha.substr(0, linha.size() - 1)));
+    }
+    c.fecha();
+  }
+
   std::string base_;
   TelaAtualizacao tela;
   run::Servicos s{tela};
@@ -53,6 +73,9 @@
   const Linhas fkGerada = Geradas("FOREIGN KEY");
   ASSERT_EQ(pkGerada.size(), 1u);
   ASSERT_EQ(fkGerada.size(), 1u);
+  // Read before the removal: the key must keep the index it had.
+  const Linhas indicePk = IndiceDe(pkGerada[0]);
+  ASSERT_EQ(indicePk.size(), 1u);
 
   run::RemoveChavesIndices(s);
   s.Database2.fecha();
@@ -62,8 +85,7 @@
   // Only the server-named primary key stays (with its index).
   EXPECT_EQ(Chaves(), pkGerada);
   // The only index left is the one behind the server-named primary key.
-  EXPECT_EQ(Indices(), NaBase(base_, "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS "
-                                                    "WHERE RDB$CONSTRAINT_NAME = '" + pkGerada[0] + "'"));
+  EXPECT_EQ(Indices(), indicePk);
   EXPECT_EQ(SemHora(s.MemoLog), (Linhas{"COMMIT WORK...", "Apagando Indices Secundários..."}));
   // Status lines appear in this order: foreign keys are selected and dropped, then primary keys,
   // then secondary indices.
@@ -97,5 +119,20 @@
   EXPECT_EQ(s.vErrorsCount, 0);
 }
 
+TEST_F(RemocaoTest, ScriptRunOnTheTargetLeavesWhatDirectModeLeaves) {
+  const Linhas pkGerada = Geradas("PRIMARY KEY");
+  ASSERT_EQ(pkGerada.size(), 1u);
+  const Linhas indicePk = IndiceDe(pkGerada[0]);
+  ASSERT_EQ(indicePk.size(), 1u);
+  s.VGeraArquivo = true;
+  run::RemoveChavesIndices(s);
+  s.Database2.fecha();
+
+  ASSERT_NO_FATAL_FAILURE(ExecutaScript(s.MemoSQL));
+  // As in direct mode, only the server-named primary key and its index stay.
+  EXPECT_EQ(Chaves(), pkGerada);
+  EXPECT_EQ(Indices(), indicePk);
+}
+
 }  // namespace
 }  // namespace zyl::teste
